When one line of the message is wider than 90% of the canvas, the title and all lines shrink together until that line fits. A single long sentence, such as an error text, therefore makes the whole message too small to read, even when there is plenty of empty space below it. Lines that are too wide should instead continue on further rows, broken at spaces, wherever that leaves the text larger than shrinking alone and still inside the canvas. Messages that already fit must look as they do today, and the text of `message_svg` must not change.

Today `draw_texts` lays out the title and the lines in one group, takes the width of that group's bounding box, and computes a single factor, `min(1, 0.9 * width / text_width)`. That factor goes into one `Affine` map, so it applies to the title and to every line. The widest text decides the size of everything, and the only answer to a wide line is to make the whole message smaller.

The example in the comment shows the cost. On a canvas 400 pixels wide with 800 pixels of text, the factor is 0.45, so the title and all lines are drawn at less than half their intended size. The height of the canvas plays no part in that calculation, so free space below the message goes unused.

The natural remedy is to break the wide lines into rows. The screen exists to be read, and its lines may well carry error text of unpredictable length. SVG text does not wrap by itself here, because each line is one `text` element, so I have to choose the breaks before the SVG is built. `build_svg` already accepts any span of strings and places entry k on row k, so broken rows can go through it as if they were ordinary lines.

To choose the breaks I need word widths. Counting characters would be wrong for a proportional font, and parsing a new document for every candidate row would be wasteful during a window resize. I prefer one extra document that holds every word as its own `text` element with an id, and then ask `bounding_box` for each id. The renderer that draws the text also measures it, so the font is the same one.

The gap between words needs some care, because a box around a lone space may have no extent. I measure "n n" and "nn" at the line font size and take the difference, which is the advance of one space whether the boxes follow the ink or the advance widths. Summed widths remain an estimate, since side bearings and kerning may differ a little. For that reason the estimate only picks the breaks, and the final factor comes from the box of the finished rows.

Breaking lines adds rows, and too many of them would run off the bottom. So the rows must end within 95% of the canvas height, which matches the 5% that the width limit leaves on each side. If they do not fit at full size, I try again with the scale 0.05 lower. A smaller scale allows longer rows before shrinking, and therefore fewer of them. The first scale that fits wins, and the search stops at the factor that plain shrinking would give, because below that breaking has no benefit.

Some parts cannot be broken: the title, which I keep on one row, and any word without a space in it, such as a file path. There is no point in starting the search above the scale at which the widest of these fits, since the final factor could not exceed it. Starting there also avoids breaking the other lines more often than necessary. If the title itself is the widest text, the starting scale is practically the plain factor, and the message stays as it is today.

Take the 400-pixel canvas again, with a line of eight words of 93 units each and gaps of 8 units, 800 units in total. At present the factor is 360 / 800 = 0.45. With breaking, the row limit at full size is 360. Three words take 295 units and a fourth would make 396, so the rows hold three, three and two words. As long as the canvas has room for three rows, the factor is 1 and the title keeps its full font size.

Now let the 800-unit line be a 192-unit word, a gap of 8 and a 600-unit path. The present factor is again 0.45. The path limits the starting scale to 360 / 600 = 0.6, where a row may be 600 units long. The path goes onto a second row, and if both rows fit in height the message is drawn at about 0.6. It is still reduced, but only as far as the path requires.

The height limit must not make small windows worse. If the title's baseline already lies at or below the 95% mark, no rows can fit, so the search gives up before measuring anything and the plain shrink applies. The same happens when no scale above the plain factor fits. Even after a successful search, `draw_texts` compares the measured factor of the broken rows with the plain one and switches only if it is strictly larger, so breaking never makes the text smaller.

Failures need no new warning. If the plain document cannot be parsed, the existing warning and early return remain. If the measuring document or the document with the broken rows fails, a usable plain tree is already there, so the message is drawn from it. When the measured text width is 0, the factor stays 1, as it is now, and the search is never started.

I split only at the space character and join words with a single space. SVG collapses runs of spaces by default, so this should not change how a line looks. An empty or blank line still yields one empty row, which preserves deliberate spacing. A UTF-8 sequence cannot contain the byte of a space, so no character is cut in half.

`message_svg` must keep returning the given lines one per row. The tests look for particular escaped texts in its output, and its contract describes the text before any fitting. I leave `build_svg` producing the same markup and do the breaking in `draw_texts`, with a comment at `message_svg` to say so. `draw_texts` now needs the layout for measuring as well as for the map, so `resize`, which already has one for the logo, passes it in.

Tests should pin down the outcome rather than exact pixels, because fonts differ between machines. A long sentence of short words on a roomy canvas should put ink on more rows than one line would, with all of its ink within the middle 90% of the columns, give or take a pixel. A long word without spaces should still be shrunk to fit. A message that already fits should give the same pixels as before, and `message_svg` with a very long line should still contain that line whole.

@@ -3,9 +3,10 @@
  * 0x00RRGGBB pixels once per window size, then copies that buffer into every frame it presents.
  * resize does all the drawing: it builds an SVG of the texts, draws the logo and the texts onto a
  * premultiplied canvas, and keeps the pixels together with the size they were drawn for. render
- * only copies. MessageLayout::for_canvas is the one source of positions for the SVG, the shrink
- * step and the logo. The presenter's size is tracked apart from the drawn size, so a failed canvas
- * does not cause the presenter to be resized again.
+ * only copies. Lines too wide for the canvas are broken into rows at spaces where that keeps the
+ * texts larger than shrinking alone. MessageLayout::for_canvas is the one source of positions for
+ * the SVG, the row breaking, the shrink step and the logo. The presenter's size is tracked apart
+ * from the drawn size, so a failed canvas does not cause the presenter to be resized again.
  */
 #include "quarvelin/renderer/message_renderer.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvelin/support/log.hpp"
 #include "quarvelin/support/numbers.hpp"
@@ -32,6 +37,17 @@
 
 // The id of the group that holds the texts, to measure them.
 constexpr std::string_view kTextGroup = "message";
+
+// The share of the canvas width the texts may take up, and the share of its height that broken
+// lines may reach down to: both leave a margin of 5% at the edge.
+constexpr float kTextWidthShare = 0.9f;
+constexpr float kTextBottomShare = 0.95f;
+
+// How much the assumed scale drops from one try at breaking the lines to the next.
+constexpr float kScaleStep = 0.05f;
+
+// About how far letters reach below their baseline, as a share of the font size.
+constexpr float kDescentShare = 0.25f;
 
 // Texts go only between tags, never into attributes, so quotes are left alone. Escaping '&' also
 // keeps an entity typed in the title, such as "&lt;", shown as its own characters.
@@ -59,7 +75,33 @@
 // Attribute values use display_f32, so 16.0f is written as "16" and 285.2f as "285.2".
 std::string number(float value) { return display_f32(value); }
 
-// The message's SVG text, its texts in one group to measure them.
+// One word of a line, a view into that line, with its width before any shrinking.
+struct MeasuredWord {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+struct MeasuredTexts {
+    std::vector<std::vector<MeasuredWord>> lines;
+    float space_width = 0.0f;
+    // The widest of the title and all words, none of which can be broken.
+    float widest_part = 0.0f;
+};
+
+// The words between the spaces of a line, not measured yet.
+std::vector<MeasuredWord> split_words(std::string_view line) {
+    std::vector<MeasuredWord> words;
+    std::size_t start = 0;
+    while ((start = line.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(MeasuredWord{line.substr(start, end - start), 0.0f});
+        start = end;
+    }
+    return words;
+}
+
+// The message's SVG text, its texts in one group to measure them. Each entry of `lines` takes one
+// row, whether it is a whole line or a part of a broken one.
 std::string build_svg(std::uint32_t width, std::uint32_t height, std::string_view title,
                       std::span<const std::string> lines) {
     const MessageLayout layout = MessageLayout::for_canvas(width, height);
@@ -81,6 +123,114 @@
     return svg;
 }
 
+// The width of an element, 0 when it has no box.
+float element_width(const RenderTree& tree, std::string_view id) {
+    const auto box = tree.bounding_box(id);
+    return box ? box->right - box->left : 0.0f;
+}
+
+// The factor that brings the texts within their share of the canvas width; 1 when they fit.
+float width_scale(const RenderTree& tree, std::uint32_t width) {
+    const float text_width = element_width(tree, kTextGroup);
+    return text_width > 0.0f ? std::min(1.0f, kTextWidthShare * static_cast<float>(width) / text_width) : 1.0f;
+}
+
+// The space between the title's baseline and the lowest point that broken lines may reach.
+float room_below_title(const MessageLayout& layout, std::uint32_t height) {
+    return kTextBottomShare * static_cast<float>(height) - layout.title_baseline;
+}
+
+// The factor that brings broken lines within that space; 1 when they fit. The space must not be
+// empty, which wrap_lines makes sure of.
+float height_scale(const RenderTree& tree, const MessageLayout& layout, std::uint32_t height) {
+    const auto box = tree.bounding_box(kTextGroup);
+    const float below = box ? box->bottom - layout.title_baseline : 0.0f;
+    const float room = room_below_title(layout, height);
+    return below > room ? room / below : 1.0f;
+}
+
+// Measures the title and every word in one document, each as a text of its own.
+std::optional<MeasuredTexts> measure_texts(const MessageLayout& layout, std::string_view title,
+                                           std::span<const std::string> lines) {
+    std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" font-family=\"sans-serif\">";
+    const auto add = [&](std::string_view id, float font_size, std::string_view text) {
+        svg += fmt::format("<text id=\"{}\" y=\"{}\" font-size=\"{}\">{}</text>", id, number(font_size),
+                           number(font_size), escape_text(text));
+    };
+    const auto word_id = [](std::size_t line, std::size_t word) { return fmt::format("word-{}-{}", line, word); };
+    add("title", layout.title_font_size, title);
+    // A space alone may have no box, so its width is the difference between these two.
+    add("spaced", layout.line_font_size, "n n");
+    add("joined", layout.line_font_size, "nn");
+    MeasuredTexts texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        texts.lines.push_back(split_words(lines[i]));
+        const auto& words = texts.lines.back();
+        for (std::size_t j = 0; j < words.size(); ++j) add(word_id(i, j), layout.line_font_size, words[j].text);
+    }
+    svg += "</svg>";
+
+    const auto tree = parse_svg_tree(svg);
+    if (!tree) return std::nullopt;
+    texts.space_width = std::max(0.0f, element_width(*tree, "spaced") - element_width(*tree, "joined"));
+    texts.widest_part = element_width(*tree, "title");
+    for (std::size_t i = 0; i < texts.lines.size(); ++i) {
+        for (std::size_t j = 0; j < texts.lines[i].size(); ++j) {
+            const float word_width = element_width(*tree, word_id(i, j));
+            texts.lines[i][j].width = word_width;
+            texts.widest_part = std::max(texts.widest_part, word_width);
+        }
+    }
+    return texts;
+}
+
+// Puts as many words on each row as `limit` allows, at least one. Every line starts a new row, and
+// a line without words keeps an empty one.
+std::vector<std::string> fill_rows(const MeasuredTexts& texts, float limit) {
+    std::vector<std::string> rows;
+    for (const auto& words : texts.lines) {
+        std::string row;
+        float row_width = 0.0f;
+        for (const MeasuredWord& word : words) {
+            const float extended = row_width + texts.space_width + word.width;
+            if (!row.empty() && extended <= limit) {
+                row += ' ';
+                row_width = extended;
+            } else {
+                if (!row.empty()) rows.push_back(std::move(row));
+                row.clear();
+                row_width = word.width;
+            }
+            row += word.text;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The lines broken into rows for the largest scale tried at which the rows fit the canvas height;
+// nothing when there is no such scale above `plain_scale`, the one for unbroken lines.
+std::optional<std::vector<std::string>> wrap_lines(std::uint32_t width, std::uint32_t height,
+                                                   const MessageLayout& layout, std::string_view title,
+                                                   std::span<const std::string> lines, float plain_scale) {
+    const float room = room_below_title(layout, height);
+    if (room <= 0.0f) return std::nullopt;
+    const auto texts = measure_texts(layout, title, lines);
+    if (!texts) return std::nullopt;
+    const float usable = kTextWidthShare * static_cast<float>(width);
+    // The texts cannot end up larger than their widest unbreakable part allows.
+    const float start = texts->widest_part > usable ? usable / texts->widest_part : 1.0f;
+    for (float scale = start; scale > plain_scale; scale -= kScaleStep) {
+        // Rows that are shrunk afterwards may be longer before, which makes them fewer.
+        std::vector<std::string> rows = fill_rows(*texts, usable / scale);
+        const float below =
+            layout.line_baseline(rows.size()) + kDescentShare * layout.line_font_size - layout.title_baseline;
+        if (below * scale <= room) return rows;
+    }
+    return std::nullopt;
+}
+
 // A transparent canvas, or nothing when one of that size cannot be had. Premultiplied, its
 // colours as they stand are the picture over black.
 std::optional<Canvas> make_canvas(std::uint32_t width, std::uint32_t height) {
@@ -92,9 +242,11 @@
     return std::move(canvas).value();
 }
 
-// The texts over the canvas, shrunk about the title's anchor when wider than 90% of the
-// canvas; left out (after a warning) when they cannot be laid out.
-void draw_texts(Canvas& canvas, std::string_view title, std::span<const std::string> lines) {
+// The texts over the canvas. When wider than 90% of the canvas, their lines are broken into rows
+// if that keeps them larger, and what is still too large is shrunk about the title's anchor. Left
+// out (after a warning) when they cannot be laid out.
+void draw_texts(Canvas& canvas, const MessageLayout& layout, std::string_view title,
+                std::span<const std::string> lines) {
     const std::uint32_t width = canvas.width();
     const std::uint32_t height = canvas.height();
     auto tree = parse_svg_tree(build_svg(width, height, title, lines));
@@ -102,16 +254,24 @@
         QV_WARN(kTarget, "Could not lay out the message: {}", tree.error());
         return;
     }
-    const auto box = tree->bounding_box(kTextGroup);
-    // When there is no box for the text group, the width is taken as 0 and the texts are drawn
-    // unscaled.
-    const float text_width = box ? box->right - box->left : 0.0f;
     // Example: on a 400-pixel canvas with 800 pixels of text, shrink = 0.9 * 400 / 800 = 0.45.
-    // Text already narrower than 90% keeps a factor of 1.
-    const float shrink = text_width > 0.0f ? std::min(1.0f, 0.9f * static_cast<float>(width) / text_width) : 1.0f;
+    // Text already narrower than 90%, or without a box, keeps a factor of 1.
+    float shrink = width_scale(*tree, width);
+    if (shrink < 1.0f) {
+        if (const auto rows = wrap_lines(width, height, layout, title, lines, shrink)) {
+            // The rows were chosen from estimates; their own box decides the factor, and whether
+            // they are better than the unbroken lines at all.
+            auto wrapped = parse_svg_tree(build_svg(width, height, title, *rows));
+            const float wrapped_shrink =
+                wrapped ? std::min(width_scale(*wrapped, width), height_scale(*wrapped, layout, height)) : 0.0f;
+            if (wrapped_shrink > shrink) {
+                tree = std::move(wrapped);
+                shrink = wrapped_shrink;
+            }
+        }
+    }
     Affine map;
     if (shrink < 1.0f) {
-        const MessageLayout layout = MessageLayout::for_canvas(width, height);
         const double cx = layout.centre_x;
         const double cy = layout.title_baseline;
         // The map moves the title's anchor to the origin, scales, and moves it back, so that point
@@ -147,6 +307,7 @@
     return layout;
 }
 
+// The lines as given, one row each: only draw_texts breaks lines that are too wide.
 std::string message_svg(std::uint32_t width, std::uint32_t height, std::string_view title,
                         std::span<const std::string> lines) {
     return build_svg(width, height, title, lines);
@@ -216,7 +377,7 @@
         const double scale = layout.logo_side / static_cast<double>(logo->width);
         draw_image(*canvas, *logo, layout.logo_left, layout.logo_top, scale, scale, 1.0f);
     }
-    draw_texts(*canvas, title_, lines_);
+    draw_texts(*canvas, layout, title_, lines_);
 
     const RasterImage image = canvas->to_image();
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
